The 7z writer's solid block, header and time settings are tested mainly as texts sent to a recorder. The real archives in these tests vary only the level, password and header encryption, so nothing shows that 7z.so acts on the other settings. Nothing checks what is sent when times are switched off either. Please cover non-solid archives, solid blocks split by extension, a compressed header and archives without times, each set alone. Check both the settings sent and the effect in a real archive. Existing checks must keep their strength.

The settings tests for 7z work on two levels that do not meet. In sentProperties a writer is changed through its setters, and the resulting list of settings is compared with an expected list. In realArchives a writer produces a file, and 7z tests, lists and extracts it. The variant column there knows only ZipCrypto, AES-256 and an encrypted 7z header, so a solid block size or a compressed header never reaches a real 7z archive in that test.

This matters because a sent text is only half of the contract. S=0F is the list entry for a solid size of 0, and the recorder accepts it without judging it. If 7z.so refused the text, or took it in another sense, the comparison in sentProperties would still pass. Only an archive written by the library can show that the setting does what its name promises.

There is also a gap in the sent lists themselves. The 7z rows around the solid size expect TC=ON, TA=ON and TM=ON, so the OFF form of the time settings is not pinned there. The solid extension and the full header appear together in one row, mixed with a negative block size and header encryption. A fault in one of them would be harder to place than in a row that changes one thing.

I therefore want four settings, each changed alone: a solid size of 0, solid blocks by extension, a compressed header, and all three times switched off. Each needs a row in sentProperties_data and a row in realArchives_data. The two rows must mean exactly the same setter calls, otherwise the text check and the effect check could drift apart.

For that reason the setter calls go into one small function, ChangeSevenZip, which both tests call with a named constant. The constants start at 10, because both tests already carry small numbers in an int column: the variants are 0 and 1, and the present changes are small digits. They stay plain int constants rather than an enum, since the columns are declared as int and Qt Test compares the type of each value with its column. The case for a solid size of 0 moves into the function, and its row keeps the same expected list.

I considered a separate test function for the real archives. It would have to repeat the creation, the temporary file check, 7z's test, the extraction and the comparison with the source. Adding variants to realArchives gives the new archives all of that at once, and only the checks that belong to a setting are new. For variants 0 and 1 ChangeSevenZip matches no case, so the existing rows write what they write today.

For solid blocks I use the Block field that 7z prints for each entry of a 7z archive. With a solid size of 0 every file should get a block of its own, so a.txt, run.sh, docs/b.bin and docs/deep/c.txt must give four different values. If the setting were ignored, I would expect these small files to share a block, and the count after removing duplicates would fall below four. An empty Block value fails first and names the entry, so a missing field cannot pass as a distinct block.

Splitting by extension gets a weaker check on purpose. The files a.txt, run.sh and docs/b.bin have three extensions, so they must lie in three blocks. The file docs/deep/c.txt has the same extension as a.txt, but whether the two share a block probably depends on the order in which 7-Zip sorts the files. I leave c.txt out of that check, because the setting promises only that different extensions are kept apart.

The compressed header can be seen in the archive's own bytes. A 7z header stores names as UTF-16, so run.sh appears as the twelve bytes r, 0, u, 0 and so on when the header is not compressed. With HC=OFF the sequence must be there, and with HC=ON it must be gone. I run this check on every 7z row without a password, so the default rows supply the contrast that proves the search itself works.

Rows with a password are excluded from the byte search. As far as I know, 7-Zip packs the header of an archive with a password even when its encryption is off, so HC=OFF would not predict the bytes there. The sent lists still describe what we ask for, and the search stays limited to rows where the request decides the result.

For the times, the listing is a poor witness. 7z probably shows the archive file's own time when an entry has none, so the Modified field need not be empty. Extraction is clearer: the source tree gives its files the time 1600000000, and an archive without stored times cannot bring that back. The comparison loop therefore demands a different time for that variant, and the same equality as now for the others. Folders carry the time 0 in the description on both sides, so they are excepted.

Take the row for absent times as an example. In sentProperties the list must be X=6, RSFX=OFF, HC=OFF, HE=OFF, TC=OFF, TA=OFF, TM=OFF and S=4294967295B. In realArchives a.txt goes in with 1600000000 and comes out with a recent time. Under the present lines such an archive would fail the check that a.mtime equals it->mtime, which is why that check has to know the variant, while the content and mode checks stay the same for it.

The solid size of 0 shows the other side. Today its row compares a list ending in S=0F and stops there. Afterwards the same SetSolidBlockSize(0) call also writes an archive at level 5, 7z tests it, its method must still contain LZMA2, and its four files must have four blocks. The extracted tree is then compared with the source as for any other row.

One comment also needs attention. It says that HCF shows up only in the row with the negative solid size, which stops being true once the compressed header has its own row, and the remark about S being sent twice fits two rows then. I move that explanation to the first row where it applies. The negative size itself gets no real archive, because I doubt that 7-Zip accepts it, and that question is separate from the four settings here.

@@ -113,6 +113,38 @@
 T *As(TJclCompressionArchive &archive)
 {
     return dynamic_cast<T *>(&archive);
+}
+
+// Single 7z settings that sentProperties and realArchives both change, so the text sent for a
+// setting and its effect in a real archive are checked from the same calls. The numbers lie above
+// the other values in the two int columns that carry them.
+constexpr int kNotSolid = 10;
+constexpr int kSolidByExtension = 11;
+constexpr int kPackedHeader = 12;
+constexpr int kNoTimes = 13;
+
+// Changes the one setting asked for and leaves the rest at the defaults. Any other number changes
+// nothing. The archive must be a 7z writer when the number is one of the four above, since the
+// pointers are used without a test.
+void ChangeSevenZip(TJclCompressionArchive &archive, int setting)
+{
+    switch (setting) {
+    case kNotSolid:
+        As<IJclArchiveSolid>(archive)->SetSolidBlockSize(0);
+        break;
+    case kSolidByExtension:
+        As<IJclArchiveSolid>(archive)->SetSolidExtension(true);
+        break;
+    case kPackedHeader:
+        As<IJclArchiveCompressHeader>(archive)->SetCompressHeader(true);
+        As<IJclArchiveCompressHeader>(archive)->SetCompressHeaderFull(true);
+        break;
+    case kNoTimes:
+        As<IJclArchiveSaveCreationDateTime>(archive)->SetSaveCreationDateTime(false);
+        As<IJclArchiveSaveLastAccessDateTime>(archive)->SetSaveLastAccessDateTime(false);
+        As<IJclArchiveSaveLastWriteDateTime>(archive)->SetSaveLastWriteDateTime(false);
+        break;
+    }
 }
 
 } // namespace
@@ -209,12 +241,45 @@
         // A solid size of 0 is sent with the suffix F instead of B, so it counts files and not
         // bytes.
         QTest::newRow("7z solid 0")
-            << "TJcl7zCompressArchive" << 4
+            << "TJcl7zCompressArchive" << kNotSolid
             << QStringList{
                    "X=6", "RSFX=OFF", "HC=OFF", "HE=OFF", "TC=ON", "TA=ON", "TM=ON", "S=0F"};
-        // S is sent twice here, first as E for the extension rule and then with the size. A
-        // negative size keeps its sign and takes the F suffix like 0 does. HCF shows up only in
-        // this row, where the full header is switched on.
+        // S is sent twice here, first as E for the extension rule and then with the size, which is
+        // still the default.
+        QTest::newRow("7z solid by extension") << "TJcl7zCompressArchive" << kSolidByExtension
+                                               << QStringList{"X=6",
+                                                              "RSFX=OFF",
+                                                              "HC=OFF",
+                                                              "HE=OFF",
+                                                              "TC=ON",
+                                                              "TA=ON",
+                                                              "TM=ON",
+                                                              "S=E",
+                                                              "S=4294967295B"};
+        // HCF is sent only where the full header is switched on, here and in the mixed row below.
+        QTest::newRow("7z packed header") << "TJcl7zCompressArchive" << kPackedHeader
+                                          << QStringList{"X=6",
+                                                         "RSFX=OFF",
+                                                         "HC=ON",
+                                                         "HCF=ON",
+                                                         "HE=OFF",
+                                                         "TC=ON",
+                                                         "TA=ON",
+                                                         "TM=ON",
+                                                         "S=4294967295B"};
+        // Times that are not wanted are refused by name. Leaving the three texts out would hand
+        // the choice to 7-Zip's own defaults.
+        QTest::newRow("7z no times") << "TJcl7zCompressArchive" << kNoTimes
+                                     << QStringList{"X=6",
+                                                    "RSFX=OFF",
+                                                    "HC=OFF",
+                                                    "HE=OFF",
+                                                    "TC=OFF",
+                                                    "TA=OFF",
+                                                    "TM=OFF",
+                                                    "S=4294967295B"};
+        // Several settings at once. A negative size keeps its sign and takes the F suffix like 0
+        // does.
         QTest::newRow("7z solid -10, extension, full header") << "TJcl7zCompressArchive" << 5
                                                               << QStringList{"X=6",
                                                                              "RSFX=OFF",
@@ -269,8 +334,11 @@
         case 6:
             level->SetCompressionLevel(1);
             break;
-        case 4:
-            As<IJclArchiveSolid>(*archive)->SetSolidBlockSize(0);
+        case kNotSolid:
+        case kSolidByExtension:
+        case kPackedHeader:
+        case kNoTimes:
+            ChangeSevenZip(*archive, change);
             break;
         case 5:
             As<IJclArchiveSolid>(*archive)->SetSolidBlockSize(-10);
@@ -423,7 +491,8 @@
         // -1 stands for a format whose rows set no level.
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("variant"); // zip: 0 ZipCrypto, 1 AES-256; 7z: 1 header encrypted
+        // zip: 0 ZipCrypto, 1 AES-256; 7z: 1 header encrypted, or a setting of ChangeSevenZip
+        QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("method");
         // Not ASCII on purpose, so the 7z rows also check how the password text is passed on to
         // the library and to the 7z command.
@@ -460,6 +529,17 @@
                             << "xz" << -1 << QString() << 0 << "";
         QTest::newRow("wim") << "TJclWimCompressArchive"
                              << "wim" << -1 << QString() << 0 << "";
+        // One 7z setting at a time, without a password. The other 7z rows above keep the defaults
+        // of these settings.
+        QTest::newRow("7z not solid") << "TJcl7zCompressArchive"
+                                      << "7z" << 5 << QString() << kNotSolid << "LZMA2";
+        QTest::newRow("7z solid by extension")
+            << "TJcl7zCompressArchive"
+            << "7z" << 5 << QString() << kSolidByExtension << "LZMA2";
+        QTest::newRow("7z packed header") << "TJcl7zCompressArchive"
+                                          << "7z" << 5 << QString() << kPackedHeader << "LZMA2";
+        QTest::newRow("7z no times") << "TJcl7zCompressArchive"
+                                     << "7z" << 5 << QString() << kNoTimes << "LZMA2";
     }
 
     void realArchives()
@@ -495,6 +575,8 @@
             encryption->SetEncryptionMethod(variant == 1 ? emAES256 : emZipCrypto);
         if (auto *header = As<IJclArchiveEncryptHeader>(*archive))
             header->SetEncryptHeader(variant == 1);
+        // Changes nothing for the variants 0 and 1.
+        ChangeSevenZip(*archive, variant);
         const QString error = CompressError(*archive);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The data goes to a temporary file first. After a successful write none may be left
@@ -512,6 +594,29 @@
             if (!password.isEmpty())
                 QCOMPARE(listing.value(probe).value(QStringLiteral("Encrypted")),
                          QStringLiteral("+"));
+            if (variant == kNotSolid || variant == kSolidByExtension) {
+                // Three files with three extensions: both settings must keep them apart. The
+                // second .txt file needs a block of its own only when nothing is solid.
+                QStringList names{QStringLiteral("a.txt"), QStringLiteral("run.sh"), probe};
+                if (variant == kNotSolid)
+                    names << QStringLiteral("docs/deep/c.txt");
+                QStringList blocks;
+                for (const QString &name : names) {
+                    const QString block = listing.value(name).value(QStringLiteral("Block"));
+                    QVERIFY2(!block.isEmpty(), qPrintable(name));
+                    blocks << block;
+                }
+                blocks.removeDuplicates();
+                QCOMPARE(blocks.size(), names.size());
+            }
+            if (extension == u"7z" && password.isEmpty()) {
+                // A plain header holds the names as UTF-16, low byte first, so "run.sh" can be
+                // found in the archive's own bytes. A packed header hides it.
+                QFile stored(file);
+                QVERIFY(stored.open(QIODevice::ReadOnly));
+                const QByteArray name("r\0u\0n\0.\0s\0h\0", 12);
+                QCOMPARE(stored.readAll().contains(name), variant != kPackedHeader);
+            }
         }
         if (variant == 1 && extension == u"7z")
             QVERIFY(Listing(file).isEmpty()); // names hidden without the password
@@ -537,7 +642,12 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const Entry a = actual.value(it.key());
             QVERIFY2(a.sha == it->sha, qPrintable(it.key()));
-            QVERIFY2(a.mtime == it->mtime, qPrintable(it.key()));
+            // Without stored times the source's time cannot come back. Folders are described with
+            // the time 0 on both sides and say nothing here.
+            if (variant == kNoTimes)
+                QVERIFY2(it->mtime == 0 || a.mtime != it->mtime, qPrintable(it.key()));
+            else
+                QVERIFY2(a.mtime == it->mtime, qPrintable(it.key()));
             // The mask keeps the file type bits (0170000) and the nine permission bits (0777). A
             // plain file of mode 0100644 must match in both parts, while the set-id and sticky
             // bits are ignored.
